The extraction tests have no case for a damaged entry that is stored uncompressed. Such damage shows up in the checksum alone, not in decompression. Cover it, including damage late in a large entry, so that a bad archive cannot quietly replace a good file.

WriteArchive passes Z_DEFLATED for each entry, so the archives it builds cannot hold an uncompressed one. That matters for damage tests. A changed byte in a deflate stream may already make decompression fail, whereas a changed byte in stored data reads back without complaint, and only the comparison with the recorded checksum reveals it. An extractor that ignored that comparison would return 1 and put the wrong bytes in place.

I let WriteArchive take the compression method as a last parameter that defaults to Z_DEFLATED, so calls with two arguments keep producing what they produce now. A field in Entry would allow mixed archives, but nothing here needs them. Running the zip program with its store option would also work, but WriteArchive keeps the archive down to one known entry. The window bits comment needs a small correction, because those bits mean nothing for a stored entry.

The position of the damage matters too. ZIP_BUFFER_SIZE is 204800, and with 1000 bytes more the entry holds 205800 bytes. Flipping the last one, at index 205799, puts the damage beyond the first work buffer, so the extraction has probably written a full piece of good data before the checksum can be judged. The header promises that a file takes its name only when the whole entry has been read and checked, and this input tests that directly. Because the data is stored as it is, the test can search the archive for it instead of relying on header sizes.

The test should first extract the intact archive and expect 1, which shows that the stored entry itself is acceptable. The damaged copy then differs in that single byte and must give 0. Afterwards data.bin must still equal the good data, and the folder must hold exactly one entry, so a forgotten work file would be noticed as well.

@@ -123,8 +123,8 @@
 struct Entry { std::string name; std::string data; unsigned mode; };
 
 // Writes the entries in the order given, which is also the order in which the reader walks them.
-// Names go in unchanged, including ".." parts and backslashes.
-void WriteArchive(const std::string& path, const std::vector<Entry>& entries)
+// Names go in unchanged, including ".." parts and backslashes. Method 0 stores the data as it is.
+void WriteArchive(const std::string& path, const std::vector<Entry>& entries, int method = Z_DEFLATED)
 {
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
@@ -136,9 +136,9 @@
         // 0xA1FF, stored as 0xA1FF0000, and madeBy is 768 + 20 = 788.
         info.external_fa = (uLong)e.mode << 16;
         const uLong madeBy = e.mode ? (3u << 8) | 20 : 20;
-        // Negative window bits select raw deflate without a zlib header, the form a zip entry
-        // holds. The null password leaves the entry unencrypted.
-        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // Negative window bits select raw deflate without a zlib header, the form a deflated entry
+        // holds; they mean nothing for method 0. The null password leaves the entry unencrypted.
+        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                                   6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0));
         ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(z, e.data.data(), (unsigned)e.data.size()));
         ASSERT_EQ(ZIP_OK, zipCloseFileInZip(z));
@@ -295,6 +295,27 @@
     EXPECT_EQ(0, ZipExtract(Wide(t.path + "/a.zip").data(), nullptr));
 }
 
+// Stored data always reads back, so only the checksum tells that it is damaged. The bad byte is the
+// last one, past the first work buffer.
+TEST(ZipExtract, DamagedStoredEntryKeepsTheOldFile)
+{
+    TempDir t;
+    const std::string data = Random(ZIP_BUFFER_SIZE + 1000, 9);
+    WriteArchive(t.path + "/a.zip", {{"data.bin", data, 0}}, 0);
+    const std::string out = t.path + "/out";
+    ASSERT_EQ(1, Extract(t.path + "/a.zip", out));
+    std::string archive, got;
+    ASSERT_TRUE(ReadFile(t.path + "/a.zip", archive));
+    const size_t at = archive.find(data);
+    ASSERT_NE(at, std::string::npos);
+    archive[at + data.size() - 1] ^= 0x55;
+    WriteFile(t.path + "/bad.zip", archive);
+    EXPECT_EQ(0, Extract(t.path + "/bad.zip", out));
+    ASSERT_TRUE(ReadFile(out + "/data.bin", got));
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(CountEntries(out), 1);
+}
+
 TEST(ZipExtract, AppointedAndCurrentFile)
 {
     TempDir t;
